The glyph pages with point markers show where a contour's points lie, but not which one it starts from or which way it runs. Direction matters for glyphs filled by the winding rule. Show each contour's start and initial direction at a constant paper size, except where all its points coincide.

In DrawPointMarkers, each contour begins with a plain Square at c.start, and the loop then goes on to the segments. The header describes the marks as on-curve points, control points, origin, ascent, descent and advance, so nothing is promised that identifies the start or the order of travel. The program's styles use the winding rule for fill mode 0, where a counter that runs the wrong way fills in. A proof that shows the points but not the direction therefore leaves out the likely cause of such a fault.

I want a small open arrowhead just ahead of the start square, because one mark then answers both questions. A different shape for the start point would show only where the contour begins, and numbering the points would crowd the page and compete with the coordinate labels. The arrowhead belongs in Markers, since that struct already holds the scale needed to keep sizes in points on paper. The existing square stays as it is, and the arrowhead sets its own line width.

The direction cannot simply come from the first segment's end. A curve leaves along c1, but c1 may coincide with the start, in which case c2 gives the tangent, and after that the end point. A first segment of no length gives no direction at all, so the search has to move on to the next segment. If no point differs from the start, the length is zero and nothing should be drawn, which also avoids a division by zero. Computing the length calls for std::hypot, hence cmath.

Take a contour that starts at (0, 0) with a line to (0, 100). Today its start gets the square, but no mark of direction. With the arrowhead, strokes also run from 2 points left and 3 up to a tip 6 points up, then back to 2 right and 3 up, at any glyph size. For a curve from (0, 0) whose c1 is also (0, 0) and whose c2 is (30, 40), the tip lands 3.6 points right and 4.8 up. A test should pin down both of these, a reversed contour pointing the other way, and a contour of coincident points that gets no arrowhead.

@@ -9,6 +9,7 @@
 #include "generate/print_canvas_glyphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +65,26 @@
       cairo_move_to(cr, x - a, y - a), cairo_line_to(cr, x + a, y + a);
       cairo_move_to(cr, x - a, y + a), cairo_line_to(cr, x + a, y - a);
     }
+    cairo_stroke(cr);
+  }
+  // An open arrowhead from 3 to 6 points ahead of the contour's start, pointing the way it runs.
+  void Direction(const bitmaps::ScanContour& c) const {
+    // Points that coincide with the start give no direction, so the first one that differs is
+    // taken; a contour without any gets no arrowhead.
+    bitmaps::ScanPoint ahead = c.start;
+    for (const bitmaps::ScanSegment& s : c.segments) {
+      if (ahead != c.start) break;
+      ahead = s.curve && s.c1 != c.start ? s.c1 : s.curve && s.c2 != c.start ? s.c2 : s.to;
+    }
+    const double x = Units(c.start.x), y = Units(c.start.y);
+    const double length = std::hypot(Units(ahead.x) - x, Units(ahead.y) - y);
+    if (length <= 0) return;
+    // (ux, uy) is one point on paper along the contour.
+    const double ux = (Units(ahead.x) - x) / length / scale, uy = (Units(ahead.y) - y) / length / scale;
+    cairo_set_line_width(cr, 0.5 / scale);
+    cairo_move_to(cr, x + 3 * ux - 2 * uy, y + 3 * uy + 2 * ux);
+    cairo_line_to(cr, x + 6 * ux, y + 6 * uy);
+    cairo_line_to(cr, x + 3 * ux + 2 * uy, y + 3 * uy - 2 * ux);
     cairo_stroke(cr);
   }
   void GreyLine(double x0, double y0, double x1, double y1) const {
@@ -187,6 +208,7 @@
   for (const bitmaps::ScanContour& c : g.contours) {
     bitmaps::ScanPoint from = c.start;
     m.Square(Units(from.x), Units(from.y));
+    m.Direction(c);
     for (const bitmaps::ScanSegment& seg : c.segments) {
       if (seg.curve) {
         // The first control point is tied to the point the curve leaves, the second to the point
